When a clip cannot start, the message often gives a wrong or useless reason. A folder, a broken link or a file without read permission is reported as moved or deleted. An empty file is called unrecognised audio, and so is an ordinary M4A or WMA file, although it plays elsewhere. A path ending in a slash shows an empty name. The message should state the actual obstacle in these cases, and name common unsupported formats (M4A/MP4, WMA/WMV, WebM/MKV, AAC, APE, AMR), so that the user knows what to do. Clips that are really gone or unrecognisable keep today's wording.

When play() gets handle 0 and somebody has registered for the report, it calls platform::checkFile(path) and passes the status to unplayableMessage. That function turns the status into one fixed Chinese sentence with the file name in it. The text is therefore only as precise as the status, and DecodeStatus has just three failure values: Missing, NotAudio and Refused.

Missing covers more than its sentence admits. The enum defines it as no such file, or not a regular file, so a folder falls under it. A file that exists but may not be read probably ends there too, because the byte source is refused for anything that is not a readable regular file. In all these situations the user reads 找不到这个文件，它可能已被移动或删除, while the file manager still shows the item in its place. The user then searches for something that was never lost.

NotAudio has the same problem from the other side. An empty file, typically left by an interrupted copy, probably gets this status, since no status exists for emptiness. An M4A or WMA file probably gets it as well, because the decoders are libmpg123 and libsndfile. The user is told that the content is not recognisable audio, yet the file plays in any media player. The hint about MP3 and WAV helps a little, but it does not say that conversion is the remedy.

There is also a smaller defect in the name. The function uses filename() of the path, which is empty for a path that ends in a slash. Such a path is most likely a folder, so the case that needs a clear message gets empty quotation marks.

The obvious alternative is to add more values to DecodeStatus. That enum belongs to the platform layer and is shared with the decoder, and other code may switch over it. The missing detail matters only for the wording, and the only place that needs the wording already receives the path. I therefore keep the status as the main verdict and let unplayableMessage look at the file once more to refine it. Its signature stays as it is, so play() and any other caller keep compiling.

For Missing I ask std::filesystem::status with an error code, in keeping with the non-throwing style that suits this code. A permission_denied error means that a folder on the way cannot be entered. A directory and a special file such as a pipe each get their own sentence. When the target does not exist, symlink_status tells whether the path itself is a link, and then the message says that the link's target cannot be found. That also holds for a link that points to itself.

The unreadable regular file needs more care. Concluding "regular file, but Missing, so no permission" would be wrong if the file came back between the two checks, or if a caller passes Missing for a file that is fine. So I try to open it with std::ifstream and claim that it cannot be opened only when this really fails. I make this attempt only on a regular file, because opening a pipe for reading could block the UI thread. If nothing more specific applies, the present sentence is returned word for word.

For NotAudio the first test is file_size equal to 0. With the error code overload a failure returns the largest value of the type, so a vanished file or a folder is not mistaken for an empty one. After that I read 16 bytes and compare them with a short table of signatures. The extension would be simpler to use, but it is unreliable: an M4A renamed to .mp3 is exactly the file that puzzles people, and the rest of the program also tells formats by content.

The table holds an offset, the signature bytes and the name to show. MP4 files carry ftyp at offset 4, and the other entries start at offset 0. The names are those of the containers, such as M4A/MP4 and WMA/WMV, because the first bytes do not show whether there is video inside. AAC has two entries for its two usual sync patterns. These are only two bytes long, but they are consulted only after the decoder has already rejected the content, so they cannot stop a playable clip.

The buffer for these bytes is filled with zeros before reading. A file shorter than 16 bytes, or one that cannot be opened at all, leaves zeros in the rest. No signature contains a zero byte, so there is no false match. The largest offset plus its signature length is 8, which stays inside the buffer, so std::string::compare cannot throw for its position.

Take /clips/jingle.m4a, whose bytes 4 to 7 are ftyp, with status NotAudio. Today the result is 无法播放“jingle.m4a”：文件内容不是能识别的音频（请使用 MP3 或 WAV 文件）。 With the change it is 无法播放“jingle.m4a”：这是 M4A/MP4 格式的文件，这里不能播放，请先转换成 MP3 或 WAV 文件。 A text file renamed to .mp3 matches no signature and keeps today's sentence.

Now take the existing folder /clips/ with status Missing. Today filename() is empty, so the message is 无法播放“”：找不到这个文件，它可能已被移动或删除。 With the change the name comes from the parent path, which is /clips, and the message reads 无法播放“clips”：这是一个文件夹，请选择里面的音频文件。 A path such as /clips/gone.mp3 that does not exist gives the same text before and after.

The additional file access happens only in the failure path, and the 16-byte read only for NotAudio, so a clip that plays is not delayed. Ok still yields an empty string, so play() still stays silent when the file is sound and the fault lies with the output. I leave Refused alone, because its sentence about the sample rate and channel count already names the obstacle.

Tests should pin down both halves. With temporary files they can cover a folder with and without a trailing slash, a dangling link, an empty file, and a small file per signature. A file without read permission needs a check that the test does not run as root, who can open it anyway. Equally important are the unchanged texts: a path that does not exist with Missing, non-empty plain text with NotAudio, a readable regular file passed with Missing, and an empty result for Ok.

@@ -4,15 +4,48 @@
  * list. Each play() frees the streams of the clip before, creates new ones and then reports an
  * unplayable file or tells the listener. The volume is kept between clips, because it belongs to a
  * stream and has to be set again on each new one.
+ *
+ * The decoder's status is too coarse to tell the user what to do about an unplayable file, so the
+ * message is made from the status and a second look at the file itself.
  */
 #include "audio/OutputPlayer.h"
 
 #include "audio/ChannelList.h"
 #include "platform/AudioClip.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace tarno::audio {
+
+namespace {
+
+// Formats that play elsewhere and are easily taken for usable clips, told by the bytes at a fixed
+// offset. They are looked up only after the decoder has turned the file down, so an entry here
+// never keeps a clip from playing. No magic may contain a zero byte (see notAudioReason).
+struct KnownFormat {
+    std::size_t offset;
+    std::string_view magic;
+    const char* name;
+};
+
+constexpr KnownFormat KnownFormats[] = {
+    {4, "ftyp", "M4A/MP4"},
+    {0, "\x30\x26\xB2\x75", "WMA/WMV"},
+    {0, "\x1A\x45\xDF\xA3", "WebM/MKV"},
+    {0, "\xFF\xF1", "AAC"},
+    {0, "\xFF\xF9", "AAC"},
+    {0, "MAC ", "APE"},
+    {0, "#!AMR", "AMR"},
+};
+
+// How much of a file is read to tell its format; every offset plus magic above fits in.
+constexpr std::size_t HeadBytes = 16;
+
+} // namespace
 
 platform::StreamHandle DualOutput::start(const std::string& path)
 {
@@ -75,8 +108,9 @@
     // milliseconds already queued for the server would play at full volume.
     primary.setVolume(stream, volume);
     primary.play(stream);
-    // Handle 0 means that no stream was made, so the file is checked for the reason. A file that
-    // passes the check yields an empty message and no report, as the fault then lies elsewhere.
+    // Handle 0 means that no stream was made, so the file is checked for the reason, and
+    // unplayableMessage() adds the detail that the status lacks. A file that passes the check
+    // yields an empty message and no report, as the fault then lies elsewhere.
     if (stream == 0 && unplayable) {
         const std::string message = unplayableMessage(path, platform::checkFile(path));
         if (!message.empty())
@@ -119,16 +153,62 @@
     dual.setVolume(dualStream, static_cast<float>(position) / 100.0f);
 }
 
+namespace {
+
+// A path that ends in a slash has no file name of its own; the folder before the slash is named.
+std::string shownName(const std::filesystem::path& file)
+{
+    return (file.has_filename() ? file : file.parent_path()).filename().string();
+}
+
+// Why the decoder found no readable regular file at this path.
+std::string missingReason(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (ec == std::errc::permission_denied)
+        return "没有权限进入它所在的文件夹。";
+    if (std::filesystem::is_directory(status))
+        return "这是一个文件夹，请选择里面的音频文件。";
+    if (std::filesystem::is_other(status))
+        return "这不是普通文件，不能当作音频播放。";
+    // Only a regular file is opened here: opening a pipe could block the UI thread.
+    if (std::filesystem::is_regular_file(status) && !std::ifstream(file, std::ios::binary))
+        return "文件还在，但打不开，可能没有读取它的权限。";
+    if (!std::filesystem::exists(status) && std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec)))
+        return "这是一个链接，但它指向的文件找不到。";
+    return "找不到这个文件，它可能已被移动或删除。";
+}
+
+// Why the decoder could make nothing of the content.
+std::string notAudioReason(const std::filesystem::path& file)
+{
+    // A failed query returns the largest value, never 0.
+    std::error_code ec;
+    if (std::filesystem::file_size(file, ec) == 0)
+        return "文件是空的（0 字节），可能没有复制或下载完整。";
+    // What a short or unreadable file does not fill stays zero and matches no magic.
+    std::string head(HeadBytes, '\0');
+    std::ifstream(file, std::ios::binary).read(head.data(), static_cast<std::streamsize>(head.size()));
+    for (const KnownFormat& f : KnownFormats) {
+        if (head.compare(f.offset, f.magic.size(), f.magic) == 0)
+            return std::string("这是 ") + f.name + " 格式的文件，这里不能播放，请先转换成 MP3 或 WAV 文件。";
+    }
+    return "文件内容不是能识别的音频（请使用 MP3 或 WAV 文件）。";
+}
+
+} // namespace
+
 std::string unplayableMessage(const std::string& path, platform::DecodeStatus why)
 {
-    const std::string name = std::filesystem::path(path).filename().string();
+    const std::string name = shownName(path);
     switch (why) {
     case platform::DecodeStatus::Ok:
         break;
     case platform::DecodeStatus::Missing:
-        return "无法播放“" + name + "”：找不到这个文件，它可能已被移动或删除。";
+        return "无法播放“" + name + "”：" + missingReason(path);
     case platform::DecodeStatus::NotAudio:
-        return "无法播放“" + name + "”：文件内容不是能识别的音频（请使用 MP3 或 WAV 文件）。";
+        return "无法播放“" + name + "”：" + notAudioReason(path);
     case platform::DecodeStatus::Refused:
         return "无法播放“" + name + "”：文件头里的采样率或声道数不合理，文件可能已损坏。";
     }
